The calibration table tests leave some edges unchecked. Please have them also cover these cases:

- An 18-bit word with only its sign bit set reads back as the lowest value, and table words reduced to their low 18 bits come back unchanged.
- For the mixed table, the width-dependent row is held at each of its entries, including the last copied entry and the last mean.
- Unsigned words reach a newly created table file bit for bit.
- A failed region write names the channel that was asked for, not just channel 1.

A mistake at one of these edges could pass unnoticed today. Existing checks stay as they are.

The tests here check chosen points, and the points they miss are the ones where an off-by-one would sit. The functions under test have documented behaviour that is wider than what is checked: `table_read_back` sign extends from bit 17, `width_row` gives 512 defined entries, `write_words_file` has an overload for unsigned words as well as signed ones, and `write_table_region` puts the channel number into its error line. I want each of those statements held by a check, without touching the checks that exist.

For `table_read_back`, the nearby checks use 0xFFFC0005, which gives 5, and -42. Suppose the function subtracted 262144 only when the low 18 bits were greater than 0x20000. The word 0xFFFC0005 would still give 5. The low bits of -42 are 0x3FFD6, or 262102, so that word would still give -42. The word 0x20000 would come back as 131072 instead of -131072, and that is the single value where such a comparison goes wrong. `table_word` limits its result to -131071..131071, so it never produces -131072, but the decoder still has to be right about any 18 bits it is handed.

I also want the decoder tied to the range that the tables really use. A short loop takes both limits, zero, the values on either side of zero and one ordinary negative value, keeps only the low 18 bits of each, and expects the same number back. For -1234 the upper 14 bits are then clear, so the sign can only come from bit 17. The -42 check passes a word whose upper bits are all set, so it does not show that on its own.

For `width_row`, the mean checks on the mixed table sit at entries 256, 257 and 356. That table holds -7 at each multiple of 4 and the index elsewhere, so neighbouring groups have different means and a shifted group is visible. Entry 510 averages words 1016 to 1019: -7 + 1017 + 1018 + 1019 is 3047, and 3047 / 4 gives 761. If that entry took the next group by mistake, the sum would be 3059 and the mean 764. I therefore compare the 256 copied entries with the table, compute the 255 means from their words, and expect 0 at entry 511. The three point checks stay, because their worked sums explain the rule better than a loop does.

For the files, the words compared in `back` are signed. The unsigned overload deserves its own check with words that have the top bit set, such as 0x80000000 and 0xFFFFFFFF, since a conversion that limits or narrows values would damage those first. I write them under channel number 4 in the same temporary folder, a file that does not exist beforehand, so the check also covers creation. The size is compared before `memcpy`, so a short file cannot cause a read past the end of the string. A successful write must print nothing, and the exact comparison of the session output after the failed open that follows would catch a stray line.

For the region writes, the loop above asks for channel 1 alone, so a line with a fixed 1 in it would pass. I considered running the same open path with other channels, but I would then be relying on the hardware-free system refusing each of them. Path -1 is a firmer choice: the hardware library documents paths outside 0..33 as invalid, so the write fails whatever the channel is.

Channels 0 and 12 are enough there. Channel 0 catches a number that is counted from one, and 12 catches a number cut to one digit. One region suffices, since the wording for the different regions is the job of the loop above, and I use the servo tail. As in that loop, only the start of the output is compared. The text after the colon comes from the hardware library, and this test should not depend on its exact wording.

No new include is needed: `std::to_string` comes with `<string>`, and `memcpy` is already in use. I keep the `static_cast<std::size_t>` indexing that the file uses, and I stream the index, word or output into the new loop checks, so that a failure says which value was wrong.

@@ -53,6 +53,13 @@
     // clear.
     EXPECT_EQ(ko::calib::table_read_back(0xFFFC0005), 5);
     EXPECT_EQ(ko::calib::table_read_back(static_cast<std::uint32_t>(-42)), -42);
+    // Bit 17 alone is the lowest value 18 bits hold, one below what table_word gives.
+    EXPECT_EQ(ko::calib::table_read_back(0x20000), -131072);
+    // Table words survive being cut to their low 18 bits: the sign comes from bit 17 alone.
+    for (const std::int32_t word : {-131071, -1234, -1, 0, 1, 131071}) {
+        const std::uint32_t kept = static_cast<std::uint32_t>(word) & 0x3FFFF;
+        EXPECT_EQ(ko::calib::table_read_back(kept), word) << word;
+    }
 }
 
 TEST(TableWords, WidthDependentRow) {
@@ -75,6 +82,16 @@
     EXPECT_EQ(row[256], (-7 + 1 + 2 + 3) / 4); // -1/4 -> 0
     EXPECT_EQ(row[257], (-7 + 5 + 6 + 7) / 4); // 11/4 -> 2
     EXPECT_EQ(row[256 + 100], (-7 + 401 + 402 + 403) / 4);
+    // The whole row, with the last entry copied (255) and the last mean (510, of the words 1016 to
+    // 1019). Neighbouring groups differ in this table, so a group taken one too far would show.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(row[static_cast<std::size_t>(i)], t[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < 255; ++i) {
+        const int first = 4 * i;
+        const int sum = -7 + (first + 1) + (first + 2) + (first + 3);
+        ASSERT_EQ(row[static_cast<std::size_t>(256 + i)], sum / 4) << (256 + i);
+    }
+    EXPECT_EQ(row[511], 0);
 }
 
 TEST(TableFiles, RawHostOrderWordsAndFailures) {
@@ -95,6 +112,17 @@
     std::vector<std::int32_t> back(8192);
     std::memcpy(back.data(), bytes.data(), bytes.size());
     EXPECT_EQ(back, words);
+
+    // Unsigned words go out bit for bit as well, here into a file that does not exist yet.
+    const std::vector<std::uint32_t> raw = {0,          1,          0x1FFFF,   0x20001,
+                                            0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const std::string raw_file = ko::calib::table_file_name(root, 4);
+    ASSERT_TRUE(ko::calib::write_words_file(kCn, raw_file, raw));
+    const std::string raw_bytes = ko_test::read_file(raw_file);
+    ASSERT_EQ(raw_bytes.size(), 4 * raw.size());
+    std::vector<std::uint32_t> raw_back(raw.size());
+    std::memcpy(raw_back.data(), raw_bytes.data(), raw_bytes.size());
+    EXPECT_EQ(raw_back, raw);
 
     const std::string nowhere = (dir / "no" / "tail_00.dat").string();
     EXPECT_FALSE(ko::calib::write_words_file(kCn, nowhere, words));
@@ -132,6 +160,17 @@
         EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
     }
     klv3_close(path, Klv3UnlinkNone);
+
+    // The loop above asks for channel 1 alone, so a fixed number in the line would pass it. Path -1
+    // is never valid, so these writes fail whatever the channel.
+    for (const int chan : {0, 12}) {
+        EXPECT_FALSE(ko::calib::write_table_region(kCn, -1, chan, ko::calib::kRegionServoTail,
+                                                   words));
+        const std::string line =
+            "! Error writing servo tail BRAM, chan " + std::to_string(chan) + " : ";
+        const std::string out = ko_test::take_session_output(kCn);
+        EXPECT_EQ(out.rfind(line, 0), 0u) << out;
+    }
 }
 
 } // namespace
